Position, volume and rate requests from the desktop are carried out even when they make no sense. A NaN volume mutes the song, a NaN position jumps to the start, a NaN rate resets the speed, and a seek with no song length available collapses the seek slider's range to zero. Such requests should leave the player and its controls as they are, while the desktop is still told to refresh.

SetPosition, SetVolume and SetRate each take a double from the desktop, turn it into a slider value with MP3Mod::RoundHalfEven and move the slider as the user would. RoundHalfEven is documented to give 0 for NaN, which is safe as arithmetic but wrong as a request, because 0 is a meaningful value here. In SetVolume, std::clamp does not help: both of its comparisons are false for NaN, so NaN passes through. The product with 100 is still NaN, value becomes 0, and an unmuted song gets MuteClick. In SetRate, the test rate <= 1 is false for NaN, the rounded sum is 0, and the final clamp brings the slider to 1. With a 200-second song loaded, SetPosition turns NaN into second 0.

SetPosition has a second gap, which needs no odd number. It writes media_.Duration() into the slider's maximum without asking whether there is a length. These commands are posted to a queue and can wait behind a running command or an open dialog, so the song may have gone, or another may still be opening, when the seek finally runs. If Duration() is 0 at that moment, a request for second 42 calls seek.Maximum(0) and then MoveTo(42), which the slider holds to its range, now ending at 0. MoveTo also signals a release, so the panel probably treats this as a real seek to the start.

I put the checks in the commands themselves, not in the code that posts them. The state that matters for seeking is the state when the command runs, and CanSeek() already expresses it as a duration above 0. For NaN, the commands are the one point that every caller passes through. The D-Bus side may filter some values already, which still has to be checked, but a second check does no harm. I do not want to change RoundHalfEven, since other code may rely on its 0 for NaN. I also do not want a message, because a desktop control should not open a dialog; doing nothing is the same answer Next gives when it cannot act.

The check is std::isnan and not std::isfinite, because infinities already have a sensible meaning. A volume of positive infinity clamps to 1.0 and gives 100, and a rate of positive infinity ends at the slider's maximum. Both results stay. Ordinary values take the same path as before: volume 0.5 still gives 50, and 0.005 still rounds to 0 and mutes. Changed is emitted in the refused cases too, so a desktop control that has already drawn the requested value can read back the real one.

Tests should pin down that a NaN volume leaves the Mute item and the volume slider alone, that a NaN rate leaves bar2 where it was, and that a NaN position does not move a loaded song. A seek with Duration() at 0 should keep the maximum of bar and raise no Released. Each of these cases should still see one Changed.

@@ -129,21 +129,28 @@
 }
 
 void MediaCommands::SetPosition(double seconds) {
-    Slider& seek = *form2_.bar;
-    // The slider spans the song, as it does after its own first move.
-    seek.Maximum(MP3Mod::RoundHalfEven(media_.Duration()));
-    seek.MoveTo(MP3Mod::RoundHalfEven(seconds));
+    // A queued seek may run when its song is gone or another is still opening: without a length
+    // the slider keeps its range and place. NaN names no second; rounded, it would be the start.
+    if (CanSeek() && !std::isnan(seconds)) {
+        Slider& seek = *form2_.bar;
+        // The slider spans the song, as it does after its own first move.
+        seek.Maximum(MP3Mod::RoundHalfEven(media_.Duration()));
+        seek.MoveTo(MP3Mod::RoundHalfEven(seconds));
+    }
     emit Changed();
 }
 
 void MediaCommands::SetVolume(double volume) {
-    // For example, 0.005 gives 0.5, which rounds half-even to 0 and turns the mute on, while 0.5
-    // gives 50.
-    const int value = MP3Mod::RoundHalfEven(std::clamp(volume, 0.0, 1.0) * 100);
-    // The slider's lowest point is still heard (-25 dB): silence is the mute.
-    if ((value == 0) != form1_.Mute->isChecked())
-        handlers_.effects.MuteClick();
-    form2_.Volume->MoveTo(value);
+    // NaN passes through the clamp and rounds to 0, which would mute the song: it is ignored.
+    if (!std::isnan(volume)) {
+        // For example, 0.005 gives 0.5, which rounds half-even to 0 and turns the mute on, while
+        // 0.5 gives 50.
+        const int value = MP3Mod::RoundHalfEven(std::clamp(volume, 0.0, 1.0) * 100);
+        // The slider's lowest point is still heard (-25 dB): silence is the mute.
+        if ((value == 0) != form1_.Mute->isChecked())
+            handlers_.effects.MuteClick();
+        form2_.Volume->MoveTo(value);
+    }
     emit Changed();
 }
 
@@ -160,10 +167,13 @@
 }
 
 void MediaCommands::SetRate(double rate) {
-    // Rates at or below 1 pin the slider at 1; above it, the rate effect is added: rate 3 with an
-    // effect of 0.5 gives 3.5, which rounds half-even to 4.
-    const int value = rate <= 1 ? 1 : MP3Mod::RoundHalfEven(rate + RateEffect());
-    form2_.bar2->MoveTo(std::clamp(value, 1, std::max(1, form2_.bar2->Maximum())));
+    // NaN would end at the slider's 1 and reset the speed: it is ignored.
+    if (!std::isnan(rate)) {
+        // Rates at or below 1 pin the slider at 1; above it, the rate effect is added: rate 3 with
+        // an effect of 0.5 gives 3.5, which rounds half-even to 4.
+        const int value = rate <= 1 ? 1 : MP3Mod::RoundHalfEven(rate + RateEffect());
+        form2_.bar2->MoveTo(std::clamp(value, 1, std::max(1, form2_.bar2->Maximum())));
+    }
     emit Changed();
 }
 
